The crawl loop tests press Stop while a page is loading, but they do not cover the button presses around a scan that are easy to break. Please cover three more cases: Stop pressed while no scan is running must not affect the scan started next; Start after a stopped scan must walk the whole site again; and Start pressed in the middle of a scan, with a different address typed in, must leave that scan alone, while the next Start uses the new address. A leaked stop flag or a wiped scan state would otherwise go unnoticed. The existing mid-page Stop checks must stay.

The mid-page Stop test has a good technique for pressing a button at a known moment. Its home page handler calls `held.pass()`, which blocks the answer. The test presses Start, polls `held.arrived_within(0ms)` through `QTest::qWaitFor`, presses Stop, and then calls `held.open()`. All of this is written inline for one page and one button, so another mid-scan case would have to copy the whole sequence.

The gap I want to close is in the rules of the two buttons. I know from the engine's interface that Start is ignored while a scan is running, and that otherwise it clears the stop flag and empties the state before seeding the frontier. Those are three separate promises. The mid-page Stop test relies on none of them, because it presses Start once, presses Stop once and then ends.

Each promise can fail quietly. If Start did not clear the stop flag, a scan following a Stop would end before its first page and still look like an orderly end. If Start were not ignored during a scan, it would empty collections that the worker is still filling. A test that runs one scan from beginning to end cannot notice either fault.

I move the gate sequence into the fixture as two helpers. `held_page` registers a page whose answer waits for `held.open()`. `run_scan_while_held` types the address, presses Start, waits for the request, runs a callable that the test supplies, opens the gate and waits for the end of the scan. The callable is what varies between the cases: one test presses Stop there, another types a new address and presses Start.

The alternative is to copy the inline block into each new test. I decide against it because the order of the steps matters and is easy to get wrong. The gate has to open before `ASSERT_TRUE(loading)`, since a failed assertion returns at once and would leave the handler blocked until `TearDown`. With the sequence in one helper, that order and the comment explaining it exist once.

The helper differs from the inline code in one detail. The present test calls `wait_for_end(0)`, which is right only when the log is empty at the start. The helper records `log_lines().size()` before pressing Start and passes that number on. For the mid-page Stop test the recorded number is 0, so its behaviour is the same, and the helper also stays correct if a test has already logged something.

The gate works only once per test. After `held.open()` it stays open, and an arrival stays counted. That suits the restart case, because the second scan asks for the same home page and must get its answer without delay. It also means that a second call of `run_scan_while_held` in one test would not hold anything, so the comment on the helper says that it holds one scan per test.

The mid-page Stop test keeps its input and its checks. The home page still links to `/a` and `/b`, Stop is still pressed while the home page is loading, and the test still expects one result and two queued addresses. Only its set-up becomes shorter: a `held_page` call, the two ordinary pages and one `run_scan_while_held` call with `press_stop` inside.

For the restart case, take the same site. The stopped scan records only the home page, so `scanner.results` holds 1 row. Today the test with that input ends there. The new test then runs a second scan from the same address and expects 3 rows, in the order home page, `/a`, `/b`, with an empty queue and the counters `URLs: 3 | External: 0 | Files: 0 | Issues: 0`. A stop flag left set would give fewer rows, and a `visited` set left over would probably do so too.

The restart test also counts log lines, since the log covers both scans. It expects `Scan stopped.` once and `Browser ready.` twice. The first count shows that the second scan was not stopped, and the second shows that it started a browser of its own. I do not count the reports there: the report's name is made from the time in whole seconds, so two quick scans may produce the same name, and a count of 2 would be unreliable.

For Stop without a scan, the press comes before any Start. The home page links to `/a` and to one external address, so the scan that follows must record two addresses and show `URLs: 2 | External: 1 | Files: 0 | Issues: 0`. I do not check whether the idle press logs a line, because that is not the point of the case. Here a count of one report is safe, because only one scan runs.

For Start in the middle of a scan, I hold `/a` instead of the home page. When `/a` is asked for, the home page has already been recorded, so a Start that emptied the state would lose a real row. Holding the home page would make the test weaker, because there would be hardly anything to lose. Inside the callable the test types `base + "/other"`, presses Start, and checks that the counters text is unchanged and that `scanning` is still true.

I read only the label and the atomic flag at that moment. The collections belong to the worker while a scan runs, so reading `scanner.results` inside the callable would be a data race in the test itself. After the scan has ended, the test expects the home page, `/a` and `/b` as rows, no visit to `/other`, one `Initializing browser...` line and one report. A following `run_scan(base + "/other")` must then give exactly one row, for that address.

The new log checks use `std::count`, and the helper takes a `std::function`, so I include `<algorithm>` and `<functional>` directly. The mid-page Stop test already uses `std::find`, so the first include is due anyway. I leave out one neighbouring case, Start pressed after Stop while the page is still loading: whether the scan counts as running at that moment still has to be checked in the engine before a test should pin it down.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "gate.h"
@@ -36,6 +38,34 @@
     void page(const std::string& path, const std::string& html, int status = 200)
     {
         test::serve_page(site.server(), path, html, status);
+    }
+
+    // A page whose answer waits until held.open(), which keeps it loading meanwhile.
+    void held_page(const std::string& path, const std::string& html)
+    {
+        site.server().Get(path, [this, html](const httplib::Request&, httplib::Response& res) {
+            held.pass();
+            res.set_content(html, "text/html");
+        });
+    }
+
+    // As run_scan, but calls `meanwhile` while a held page is loading, then lets the page go.
+    // The gate stays open afterwards, so this holds one scan per test.
+    void run_scan_while_held(const std::string& start_text, const std::function<void()>& meanwhile)
+    {
+        scanner.url->setText(QString::fromStdString(start_text));
+        const std::size_t lines_before = log_lines().size();
+        press_start();
+        // qWaitFor keeps the event loop running while it polls; a plain wait would freeze the
+        // window, which shares this thread. The zero timeout only asks whether the request has
+        // arrived.
+        const bool loading = QTest::qWaitFor([&] { return held.arrived_within(0ms); }, 30'000);
+        meanwhile();
+        // Opened before the assertion, because a failed ASSERT returns at once and would leave the
+        // handler blocked until TearDown.
+        held.open();
+        ASSERT_TRUE(loading);
+        wait_for_end(lines_before);
     }
 
     test::DriverOnPath driver{FAKE_CHROMEDRIVER};
@@ -169,6 +199,20 @@
     EXPECT_FALSE(scanner.scanning);
 }
 
+TEST_F(CrawlLoopTest, AStopWithNoScanRunningDoesNotReachTheNextScan)
+{
+    page("/", R"(<a href="/a">a</a> <a href="http://x.test/">x</a>)");
+    page("/a", "a");
+
+    press_stop();
+    run_scan(base);
+
+    EXPECT_EQ(crawl_lines(), (Lines{"[200] " + base, "[200] " + base + "/a"}));
+    EXPECT_TRUE(scanner.queue.empty());
+    EXPECT_EQ(stats_text(), "URLs: 2 | External: 1 | Files: 0 | Issues: 0");
+    EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(CrawlLoopTest, StopDuringStartClosesTheBrowserAndWritesAnEmptyReport)
 {
     page("/", R"(<a href="/a">a</a>)");
@@ -197,26 +241,11 @@
 
 TEST_F(CrawlLoopTest, StopMidPageFinishesThatPageAndVisitsNoneOfItsLinks)
 {
-    site.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
-        // Blocks the answer until held.open(), which keeps the home page loading while the test
-        // presses Stop.
-        held.pass();
-        res.set_content(R"(<a href="/a">a</a> <a href="/b">b</a>)", "text/html");
-    });
+    held_page("/", R"(<a href="/a">a</a> <a href="/b">b</a>)");
     page("/a", "a");
     page("/b", "b");
 
-    scanner.url->setText(QString::fromStdString(base));
-    press_start();
-    // qWaitFor keeps the event loop running while it polls; a plain wait would freeze the window,
-    // which shares this thread. The zero timeout only asks whether the request has arrived.
-    const bool loading = QTest::qWaitFor([&] { return held.arrived_within(0ms); }, 30'000);
-    press_stop();
-    // Opened before the assertion, because a failed ASSERT returns at once and would leave the
-    // handler blocked until TearDown.
-    held.open();
-    ASSERT_TRUE(loading);
-    wait_for_end(0);
+    run_scan_while_held(base, [&] { press_stop(); });
 
     EXPECT_EQ(scanner.results.size(), 1u);
     EXPECT_EQ(scanner.queue.size(), 2u);  // harvested, never visited
@@ -224,6 +253,28 @@
     const Lines lines = log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Scan stopped."), lines.end());
     EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(CrawlLoopTest, AStartAfterAStopWalksTheWholeSite)
+{
+    held_page("/", R"(<a href="/a">a</a> <a href="/b">b</a>)");
+    page("/a", "a");
+    page("/b", "b");
+    run_scan_while_held(base, [&] { press_stop(); });
+    ASSERT_EQ(scanner.results.size(), 1u);
+
+    run_scan(base);
+
+    ASSERT_EQ(scanner.results.size(), 3u);
+    EXPECT_EQ(scanner.results[0].url, base);
+    EXPECT_EQ(scanner.results[1].url, base + "/a");
+    EXPECT_EQ(scanner.results[2].url, base + "/b");
+    EXPECT_TRUE(scanner.queue.empty());
+    EXPECT_EQ(stats_text(), "URLs: 3 | External: 0 | Files: 0 | Issues: 0");
+    // The log holds both scans: two browsers, and the one Stop.
+    const Lines lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Browser ready."), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Scan stopped."), 1);
 }
 
 struct StartFailure {
@@ -294,6 +345,38 @@
     }
 }
 
+TEST_F(CrawlLoopTest, AStartPressedMidScanIsIgnoredAndTheNextOneTakesTheNewText)
+{
+    // Held at /a, not at the home page: the home page is recorded by then, so a Start that emptied
+    // the state would lose its row.
+    page("/", R"(<a href="/a">a</a> <a href="/b">b</a>)");
+    held_page("/a", "a");
+    page("/b", "b");
+    page("/other", "other");
+
+    run_scan_while_held(base, [&] {
+        // Only the label and the flag are read here; the collections are the worker's for now.
+        const std::string counters_before = stats_text();
+        scanner.url->setText(QString::fromStdString(base + "/other"));
+        press_start();
+        EXPECT_EQ(stats_text(), counters_before);
+        EXPECT_TRUE(scanner.scanning);
+    });
+
+    ASSERT_EQ(scanner.results.size(), 3u);
+    EXPECT_EQ(scanner.results[0].url, base);
+    EXPECT_EQ(scanner.results[1].url, base + "/a");
+    EXPECT_EQ(scanner.results[2].url, base + "/b");
+    EXPECT_EQ(scanner.visited.count(base + "/other"), 0u);
+    const Lines lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Initializing browser..."), 1);
+    EXPECT_EQ(reports().size(), 1u);
+
+    run_scan(base + "/other");
+    ASSERT_EQ(scanner.results.size(), 1u);
+    EXPECT_EQ(scanner.results[0].url, base + "/other");
+}
+
 TEST_F(CrawlLoopTest, ASecondScanStartsAfreshButKeepsTheLog)
 {
     page("/", R"(<a href="/a">a</a> <a href="http://x.test/">x</a>)");
